When a call keeps ending before it has got near its end, the backend starts it again a few times and then gives up without telling the player anything. No end and no failure is reported, so the user hears silence and gets no explanation. Once the restarts are used up, the player should be told through its usual failure report that the call could not be played to its end, and how far it got. This should come at most once per call, and not on top of an error already reported for that call. Restarts and normal ends should stay as they are.

The handler for `EndOfMedia` has two outcomes today. If `reachedTheEnd()` is false and `retries_` is below `kRetries`, it starts the call again. If `reachedTheEnd()` is true and `ended` is set, it calls `ended()`. The remaining combination is an early end with no restarts left, and nothing happens there. `MediaBackend` gives the player three callbacks, and in that case neither `ended` nor `failed` fires. The player probably goes on showing the call as playing.

Take a call of 90000 ms whose audio ends at 12000 ms on every start. The slack is 1000 ms, so the end test needs 89000 and fails. The first three ends raise `retries_` to 1, 2 and 3, and each one starts the call again. At the fourth end `retries_ < kRetries` is false and `reachedTheEnd()` is still false, so the handler returns silently. With the new branch, that fourth end calls `failed` with "The call broke off at 0:12 of 1:30." A call that ends four times with `reached_` still at 0 gives "The call ended before it began to play."

I use `failed` rather than `ended`, because the class deliberately refuses to count an early end as a real one. Calling `ended()` here would tell the player that the call was heard in full. `failed` already exists and takes a text, so the interface does not change. Raising `kRetries` would only delay the same silence.

I reorder the handler so that the finished case comes first, the restart second and the report last. The first two cases keep their results: a finished call still calls `ended` if it is set, and an early end with restarts left still clears the source, sets it again and plays. The comment on the restart says that the call ended before it began, but the condition also covers a call that stops halfway, so I correct that wording as well.

The report must come at most once per call. The multimedia library may already have sent an error for the call through `errorOccurred`, and its text probably says more than mine. A second message would only cover it up. There is also a nesting risk: if an end arrives synchronously while the restart is still setting the source, the outer handler goes on to call `play()` afterwards, and that can produce one more end. A `failureReported_` flag handles both. The error handler and the new report both set it, `play()` clears it next to `retries_`, and the new report does nothing when it is already set. Errors from the library are still passed on each time, as they are now.

The text needs three forms. `reached_` is the furthest position over all the starts, since only `play()` resets it, and that is the useful figure for the user. If the length is known, the text gives both times. If `duration()` is 0, the end test can never pass, so such a call is restarted and then dropped in silence today even if it played through. I do not want to claim that it broke off, so the text says that it stopped at a given time and that its length is not known. Changing what counts as an end for such files is a separate decision, and I leave the end test alone.

In `reportBrokenOff()` I set the flag before calling `failed`, and the callback is the last thing that runs. The player may react by starting another call from inside the callback, which clears the flag for that new call. Setting the flag afterwards would wrongly mark the new call as already reported.

A test should pin down that four early ends give exactly one `failed` and no `ended`, that an earlier library error suppresses the extra report, and that a following `play()` can report again. It should also check that a normal end still gives one `ended` and no `failed`. Driving this through a real `QMediaPlayer` probably needs a truncated audio file, and whether the library then reports an end or an error has to be checked on the target platform.

@@ -14,7 +14,8 @@
 
 // One player for every call. A player given a new source now and then reports the end of the
 // one before, or ends at once without a sound; an end counts only once the call has got near
-// its end, and a call that ended before it began is started again.
+// its end, and a call that ended too early is started again. One that still ends too early
+// after the last start is reported as failed.
 class QtMediaBackend : public MediaBackend {
 public:
     QtMediaBackend()
@@ -29,18 +30,22 @@
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status != QMediaPlayer::EndOfMedia)
                                  return;
-                             if (!reachedTheEnd() && retries_ < kRetries) {
-                                 // Ended before it began: start the call again.
+                             if (reachedTheEnd()) {
+                                 if (ended)
+                                     ended();
+                             } else if (retries_ < kRetries) {
+                                 // Ended too early: start the call again.
                                  ++retries_;
                                  player_.setSource(QUrl());
                                  player_.setSource(source_);
                                  player_.play();
-                             } else if (reachedTheEnd() && ended) {
-                                 ended();
+                             } else {
+                                 reportBrokenOff();
                              }
                          });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred,
                          [this](QMediaPlayer::Error, const QString& text) {
+                             failureReported_ = true;
                              if (failed)
                                  failed(text);
                          });
@@ -55,6 +60,7 @@
     {
         reached_ = 0;
         retries_ = 0;
+        failureReported_ = false;
         source_ = QUrl::fromLocalFile(hostPath);
         player_.setSource(source_);
         player_.play();
@@ -70,6 +76,38 @@
         return length > 0 && std::max(reached_, player_.position()) >= length - kEndSlackMs;
     }
 
+    // The last start ended too early as well: say so, unless this call's failure is known.
+    void reportBrokenOff()
+    {
+        if (failureReported_)
+            return;
+        failureReported_ = true;
+        if (failed)
+            failed(brokenOffText());
+    }
+
+    // How far the call got, over all its starts.
+    QString brokenOffText() const
+    {
+        if (reached_ <= 0)
+            return QStringLiteral("The call ended before it began to play.");
+        const qint64 length = player_.duration();
+        if (length <= 0)
+            return QStringLiteral("The call stopped at %1; its length is not known.")
+                .arg(clockText(reached_));
+        return QStringLiteral("The call broke off at %1 of %2.")
+            .arg(clockText(reached_), clockText(length));
+    }
+
+    // Minutes and seconds, as in 3:07.
+    static QString clockText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     static constexpr qint64 kEndSlackMs = 1000;
     static constexpr int kRetries = 3;
     QAudioOutput output_;
@@ -77,6 +115,7 @@
     QUrl source_;
     qint64 reached_ = 0;
     int retries_ = 0;
+    bool failureReported_ = false;
 };
 
 } // namespace
